The scan error classifier is tried on real libcurl and OpenSSL texts, but those checks compare only the analytics key and never the hint the user reads. The real failures are also few: a refused connection, an unresolved host, a server that never answers and a self-signed certificate. Please also cover an unresolvable proxy, a connection reset before any answer and a download that stalls partway, plus two more OpenSSL chain reasons beside the self-signed leaf. Check the hint with the key for each real text, so that library wording changes cannot silently mislead users.

The checks on real library texts call `classify` on whatever `CurlError` returns and compare the key with a literal such as "network_unavailable" or "dns_failed". The header also declares `friendlyMessage`, which returns a fixed English hint, or the text itself for classes without a hint. No check on a real libcurl text looks at that second function, although its result is what the user reads.

The set of real failures is narrow too. `CurlError` always sets `CURLOPT_NOPROXY` to "*", so no request made through it can ever fail on a proxy. The timeout check uses a `Listener` that never answers, so it covers only the case where no byte of a reply arrives. A server that drops the connection after reading the request is not among these cases either.

These gaps matter because the classifier works on wording. The wording of libcurl and OpenSSL can change between releases, and a handwritten sample of a message does not notice that. A text that libcurl produces during the test does notice, so the useful place to grow is the part that provokes real failures.

For the hints I want one helper that takes the text, the expected key and the expected hint, and makes both comparisons. `ExpectClass` does this with two `EXPECT_EQ` calls, and each prints the text on failure, as the present checks do. The alternative is a second `EXPECT_EQ` beside each existing one, but then a later case could easily leave the hint out. A required third parameter makes that omission impossible.

The expected hints must be the exact strings that `friendlyMessage` returns. The header describes them as fixed English hints tied to classes, so a literal comparison is right and no translation is involved. The internet hint and the certificate hint are each needed more than once, so they become `kInternetHint` and `kTlsHint`. The DNS and proxy hints are needed once each and stay inline.

The proxy case needs a way past the blanket bypass. I give `CurlError` an optional `proxy` argument that defaults to null, so calls without it keep "*" and their present behaviour. When a proxy is given, the bypass list becomes "localhost". That still overrides any `no_proxy` variable from the environment, and it does not cover 127.0.0.1, which is the target of the new request.

With the proxy set to the reserved name `no-such-host.invalid`, libcurl has to resolve the proxy before it can contact the target. The text is then probably "Could not resolve proxy: no-such-host.invalid", and the expected key is "proxy_failed". Under the present lines, the same loopback URL ignores any proxy and simply tries to connect directly. The case therefore also shows that the proxy argument takes effect, because a direct connection attempt would not give a proxy text.

The reset and the stall both need a server that reads the request first. If the reset came before the request was read, libcurl might fail while sending, and the text could then vary with timing. `FaultyServer` therefore reads until the blank line that ends the request head, and only then misbehaves. It builds on `Listener`, which already provides a free loopback port.

For the reset, the server sets `SO_LINGER` with a zero timeout, so that `close` sends a reset instead of an orderly end. An orderly close would give a different libcurl message about an empty reply, and I have no basis for saying which key that should get. With the reset, the text is probably "Recv failure: Connection reset by peer", which should give "network_unavailable" and the internet hint.

For the stall, the reply announces a `Content-Length` of 100 and carries the ten bytes "0123456789". With the 300 ms limit, libcurl probably reports something like "Operation timed out after 300 milliseconds with 10 out of 100 bytes received". The silent listener instead leads to a text about zero bytes received. Both should give "network_timeout", and I do not assert the byte counts, because a slow machine could reach the limit before the ten bytes arrive.

A partial body raises one side issue: by default libcurl writes received data to standard output. None of the present requests receives a body, so this has not mattered so far. `CurlError` now installs `DiscardBody`, which reports the whole chunk as consumed. Returning any smaller count would make libcurl abort with a write error and hide the timeout that the case is about.

The lifetime of the server thread needs care. `listener` is declared before `thread`, so the socket exists before the thread starts, and it is closed only after the destructor has joined the thread. In the stall case, the last `recv` returns once libcurl gives up and closes its side. If no client ever connects, the `shutdown` in the destructor wakes the blocked `accept` on Linux, so a failed request does not turn into a hung test.

On the OpenSSL side, the present check uses only the reason for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. A self-signed root inside the chain and a missing local issuer are just as realistic, for instance behind a network that inspects TLS traffic. I loop over the three codes with the same "certificate verify failed: " prefix, so the original reason keeps its key check and gains the hint. I leave out the expired certificate, because its wording could come close to the wording of expired credentials, and I would want to check the rule order before pinning a result.

Taken together, the test should pin a key and a hint for each text that libcurl or OpenSSL supplies here. The keys expected for the refused, unresolved, silent and self-signed cases stay as they are, and the classifier itself is untouched. The remaining assumption is that the installed libcurl words the reset and proxy failures in the usual way. If a release changes that wording, a failure here is exactly the signal I want, and the printed text shows what the classifier was given.

@@ -152,17 +152,72 @@
     }
 };
 
+// A loopback HTTP server for one connection, which reads the request and then fails in a chosen way.
+struct FaultyServer {
+    enum class Fault {
+        Reset,  // the connection is reset instead of answered
+        Stall,  // the answer promises 100 bytes of body, brings 10 and goes quiet
+    };
+    // Declared before the thread, so the socket is ready when the thread starts.
+    Listener listener;
+    std::thread thread;
+    explicit FaultyServer(Fault fault) : thread([this, fault] { serve(fault); }) {}
+    // On Linux the shutdown wakes an accept that no client has reached, so the join does not hang.
+    ~FaultyServer() {
+        ::shutdown(listener.fd, SHUT_RDWR);
+        thread.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener.port) + "/"; }
+
+    void serve(Fault fault) const {
+        const int client = ::accept(listener.fd, nullptr, nullptr);
+        if (client < 0)
+            return;
+        // The whole request is read first, so the client is waiting for the answer when the fault
+        // happens. A GET has no body, so the blank line ends it.
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, chunk, sizeof(chunk), 0);
+            if (got <= 0)
+                break;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        if (fault == Fault::Reset) {
+            // Lingering for zero seconds makes close send a reset instead of an orderly end.
+            const struct linger hard = {1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        } else {
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+            ::send(client, reply.data(), reply.size(), 0);
+            // The client sends nothing more, so this returns when it gives up and closes.
+            ::recv(client, chunk, sizeof(chunk), 0);
+        }
+        ::close(client);
+    }
+};
+
+// Takes a received body without keeping it; libcurl would write it to stdout otherwise.
+size_t DiscardBody(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
 // The text libcurl gives for a request, as the engine's cloud client keeps it (error buffer first).
-std::string CurlError(const std::string& url, long timeoutMs = 0) {
+// The request goes through the proxy if one is given.
+std::string CurlError(const std::string& url, long timeoutMs = 0, const char* proxy = nullptr) {
     CURL* h = curl_easy_init();
     // libcurl writes its detailed message into this CURL_ERROR_SIZE buffer. It starts zeroed so an
     // untouched buffer can be detected.
     char buffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, buffer);
-    // "*" bypasses every proxy, so proxy environment variables cannot turn these failures into
-    // proxy errors.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // "*" bypasses every proxy, so proxy environment variables cannot turn the other failures into
+    // proxy errors. With a proxy given, a list without 127.0.0.1 keeps the environment's own
+    // bypass list from skipping it.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy ? "localhost" : "*");
+    if (proxy)
+        curl_easy_setopt(h, CURLOPT_PROXY, proxy);
     // A zero timeout leaves libcurl's default in place.
     if (timeoutMs)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -198,6 +253,17 @@
     }
 };
 
+// The hints that several of the library texts share.
+const char kInternetHint[] = "Check your internet connection, then retry the scan.";
+const char kTlsHint[] = "Check your system time and secure connection settings, then retry the scan.";
+
+// Checks both results for a library's text: the key for analytics and the hint for the user.
+void ExpectClass(const std::string& text, const char* key, const char* hint) {
+    const QString scanError = QString::fromStdString(text);
+    EXPECT_EQ(classify(scanError).toStdString(), key) << text;
+    EXPECT_EQ(friendlyMessage(scanError).toStdString(), hint) << text;
+}
+
 }  // namespace
 
 TEST(ScanErrorClassifier, LibcurlAndOpenSslTexts) {
@@ -212,19 +278,35 @@
             port = closed.port;
         }
         const std::string text = CurlError("http://127.0.0.1:" + std::to_string(port) + "/");
-        EXPECT_EQ(classify(QString::fromStdString(text)).toStdString(), "network_unavailable") << text;
+        ExpectClass(text, "network_unavailable", kInternetHint);
     }
     {  // a name that never resolves
         // .invalid is a reserved top-level domain that never resolves.
         const std::string text = CurlError("http://no-such-host.invalid/");
-        EXPECT_EQ(classify(QString::fromStdString(text)).toStdString(), "dns_failed") << text;
+        ExpectClass(text, "dns_failed", "Check your DNS and internet connection, then retry the scan.");
+    }
+    {  // a proxy whose name never resolves
+        // The proxy is looked up before the target is contacted, so its name decides the class.
+        const std::string text = CurlError("http://127.0.0.1/", 0, "http://no-such-host.invalid");
+        ExpectClass(text, "proxy_failed", "Check your proxy settings, then retry the scan.");
     }
     {  // accepted, never answered
         Listener silent;
         // The kernel completes the handshake through the listen backlog, but nothing reads or
         // answers, so the 300 ms timeout fires.
         const std::string text = CurlError("http://127.0.0.1:" + std::to_string(silent.port) + "/", 300);
-        EXPECT_EQ(classify(QString::fromStdString(text)).toStdString(), "network_timeout") << text;
+        ExpectClass(text, "network_timeout", kInternetHint);
+    }
+    {  // answered in part, then quiet
+        // libcurl words this timeout with the bytes received so far and the bytes expected.
+        FaultyServer server(FaultyServer::Fault::Stall);
+        const std::string text = CurlError(server.url(), 300);
+        ExpectClass(text, "network_timeout", kInternetHint);
+    }
+    {  // reset once the request is read
+        FaultyServer server(FaultyServer::Fault::Reset);
+        const std::string text = CurlError(server.url(), 5000);
+        ExpectClass(text, "network_unavailable", kInternetHint);
     }
     {  // a TLS server with a certificate nobody trusts
         Listener tls;
@@ -249,12 +331,14 @@
         const std::string text = CurlError("https://127.0.0.1:" + std::to_string(tls.port) + "/", 5000);
         server.join();
         SSL_CTX_free(ctx);
-        EXPECT_EQ(classify(QString::fromStdString(text)).toStdString(), "tls_failed") << text;
-        // OpenSSL's own reason text.
-        const std::string reason = X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
-        // The text is OpenSSL's own reason for a self-signed leaf, prefixed with "certificate
-        // verify failed: ".
-        EXPECT_EQ(classify(QString::fromStdString("certificate verify failed: " + reason)).toStdString(), "tls_failed");
+        ExpectClass(text, "tls_failed", kTlsHint);
+        // OpenSSL's own reason texts, prefixed with "certificate verify failed: ": a self-signed
+        // leaf, a self-signed root in the chain, and an issuer that is not in the local store.
+        for (const long error : {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+                                 X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}) {
+            const std::string reason = X509_verify_cert_error_string(error);
+            ExpectClass("certificate verify failed: " + reason, "tls_failed", kTlsHint);
+        }
     }
     curl_global_cleanup();
 }
